The striped read tests for a refused growth reader and for the sixty-second stall wait without limit for the read to end. If a regression keeps the read from ending, the test run hangs instead of failing. Both tests should fail within bounded real time in that case, and still check the same errors.

Both tests assert how a striped read fails, but each can only report a read that does end. The growth test passes `nfs_striped_read_file` straight to `test::run`, which gives control back only with a result. The stall test advances the clock by its last second and then goes directly to `runtime->block_on(read.join())`. Neither clock rescues a stuck read. The stall test's time moves only through `clock.advance`, and nothing advances it after that point. The growth test's clock probably never completes a sleep unless it is cancelled, so the client's own call bounds do not fire there.

The wait therefore has to be bounded in real time, outside the clock under test. I spawn the growth read on a runtime from `test::make_runtime(2)` and poll `is_finished()`, and the stall test gets the same poll after its final advance. I prefer this to a timeout inside the injected clock, because an extra sleeper or a self-advancing clock would disturb the very timing these tests control. The stall test also counts sleepers, and a poll with `std::this_thread::sleep_for` leaves that count alone.

Suppose the stall limit regresses from 60 s to 61 s. Today the read is still pending after `clock.advance(1s)`, and `block_on` waits for ever. With the bound, the loop gives up after 10000 one-millisecond sleeps, about ten seconds, and `ASSERT_TRUE(read.is_finished())` fails. With the limit at 60 s, the loop stops soon after the read ends, and the result goes through the same assertions as before. If the newcomer's mount refusal never reaches the growth read, that test now fails too and prints the captured log.

Joining a spawned task wraps the read's result in a second `expected`, so the growth test first has to check that the task itself joined, and only then the read's error. The expected `MNT3ERR_ACCES` text and the mount count of 3 stay as they are. On the failing path, destroying the `JoinHandle` aborts the task. `read` is declared after `runtime`, so the handle goes first, while its executor still exists.

@@ -404,12 +404,20 @@
     });
     test::TempDir dir;
     test::LogCapture logs;
-    auto result = test::run(onfs::nfs_striped_read_file(settings_for(server), wire::FileHandle{{1, 2}}, 0, 64 * kMiB,
-                                                        dir.path() / "partial", "big.bin", nullptr, {},
-                                                        options_for(server, clock)));
+    auto runtime = test::make_runtime(2);
+    auto read = rt::spawn(runtime->executor(),
+                          onfs::nfs_striped_read_file(settings_for(server), wire::FileHandle{{1, 2}}, 0, 64 * kMiB,
+                                                      dir.path() / "partial", "big.bin", nullptr, {},
+                                                      options_for(server, clock)));
+    // No bound fires on this clock, so a read that missed the newcomer's
+    // failure would never end: the wait is bounded in real time.
+    for (int i = 0; i < 10000 && !read.is_finished(); ++i) std::this_thread::sleep_for(1ms);
     const std::string log = logs.take();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "nfs origin: mount nfs://127.0.0.1/export failed: MNT3ERR_ACCES");
+    ASSERT_TRUE(read.is_finished()) << log;
+    auto result = runtime->block_on(read.join());
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), "nfs origin: mount nfs://127.0.0.1/export failed: MNT3ERR_ACCES");
     EXPECT_NE(log.find("nfs origin stripe: growing the fan-out"), std::string::npos) << log;
     EXPECT_EQ(mounts.load(), 3);  // reader 0, then the newcomer's two attempts
     // What was written is a correct prefix of the file.
@@ -450,6 +458,10 @@
     EXPECT_EQ(clock.sleepers(), 3u);
     EXPECT_FALSE(read.is_finished());
     clock.advance(1s);
+    // Nobody advances the clock any more: a read that did not stall at 60 s
+    // must fail here, not hang the join.
+    for (int i = 0; i < 10000 && !read.is_finished(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(read.is_finished());
     auto result = runtime->block_on(read.join());
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
